When a toolbar test waits for a colour on the screen and the wait runs out, the failure says only that the condition was false. It should also give the colour wanted, the colour seen last, the parent pixel a see-through bar shows there, the pointer's position, and which buttons the bar takes for hot, pressed or checked. Without these, a pointer failure is hard to diagnose.

ScreenShows pumps messages until the pixel at (x, y) of the bar has the wanted colour, and it returns the plain bool of uitest::PumpUntil. The colour read on each round exists only inside the predicate and is lost. When the wait runs out, the assertion around the call can report nothing but false. That one result covers quite different faults: the bar never learned that the pointer is over a button, it learned it but drew the wrong face, or the point is not readable on the screen at all.

I make ScreenShows return a ::testing::AssertionResult. The alternative is to append text at each call, but that repeats the same probing many times, and the colour seen last is known only inside the wait. An AssertionResult works inside ASSERT_TRUE and still accepts a streamed label, so the calls should not need to change. They probably all have that form, which still has to be checked, because an AssertionResult silently converts to bool in a return statement and would lose its message there. The condition waited for stays the same comparison; the predicate merely stores the pixel in seen before comparing it.

A raw TColor prints as a decimal number, which is awkward to read, so a small helper, ColourText, turns it into text. ColorToString gives a name, or $00BBGGRR when the colour has none. The helper then takes the low two bytes as x and y and asks whether TCodedPanel::At(x, y) is this very colour. If so, it adds the parent's pixel, and by comparing with At it does not repeat the encoding. GetPixel returns CLR_INVALID for a point it cannot read, and the helper says that in words, since a colour string for that value would mislead.

Take a wait for clYellow at (2, 2) while the screen keeps showing 0x5A1620. Today the result is false and nothing more. With the new lines the message says that clYellow was wanted at (2, 2) and $005A1620 was seen. Because 0x20 is 32 and 0x16 is 22, it also names parent pixel (32, 22), provided At(32, 22) gives that value. If the button there is listed with hot false, the pointer never reached the bar's state. If it is listed with hot true, the drawing is the suspect. When the colour does arrive, the result is a plain success, and neither the pointer nor the buttons are queried.

The pointer and the button states are read after the wait has ended, so they can be slightly newer than the last pixel; for a state that has been stuck for the whole wait this makes no difference. The pointer is converted with ScreenToClient, so its position can be compared directly with the probed point, and it may be negative when the pointer is left of or above the bar. The states come from ButtonState, which is what the bar hands to its custom drawing, so the message reflects what the face was drawn from. I see no need for a separate test of the message, as the existing waits exercise the success path.

@@ -96,6 +96,16 @@
   return static_cast<TColor>(GetPixel(screen.Get(), p.x, p.y));
 }
 
+// COLOUR for a failure message: its name or $00BBGGRR, and the TCodedPanel pixel it stands for.
+std::string ColourText(TColor colour) {
+  if (colour == static_cast<TColor>(CLR_INVALID)) return "no pixel (not readable on the screen)";
+  std::string text = ColorToString(colour);
+  const int x = colour & 0xFF, y = (colour >> 8) & 0xFF;
+  if (colour == TCodedPanel::At(x, y))
+    text += " (the parent's pixel " + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return text;
+}
+
 bool Dark(TColor c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60; }
 
 // The smallest rectangle holding every dark pixel of R in SHOT (empty when none).
@@ -154,9 +164,24 @@
     return bar->ClientToScreen({b->Left() + dx, b->Top() + dy});
   }
   bool Hot(const TToolButton* b) const { return (bar->ButtonState(b) & cdsHot) != 0; }
-  // Waits until the screen shows COLOUR at (X, Y) of the bar.
-  bool ScreenShows(int x, int y, TColor colour) {
-    return uitest::PumpUntil([&] { return ScreenPixel(*bar, x, y) == colour; });
+  // Waits until the screen shows COLOUR at (X, Y) of the bar. A failure tells the colour seen
+  // last, where the pointer is and what the bar takes each button for.
+  ::testing::AssertionResult ScreenShows(int x, int y, TColor colour) {
+    TColor seen = clNone;
+    if (uitest::PumpUntil([&] { return (seen = ScreenPixel(*bar, x, y)) == colour; }))
+      return ::testing::AssertionSuccess();
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    pointer = bar->ScreenToClient(pointer);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << ") of the bar: wanted " << ColourText(colour) << ", seen "
+            << ColourText(seen) << "; the pointer at (" << pointer.x << ", " << pointer.y << ") of the bar";
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      const TCustomDrawState state = bar->ButtonState(bar->Buttons(i));
+      failure << "\n  button " << i << ": hot " << ((state & cdsHot) != 0) << ", pressed "
+              << ((state & cdsSelected) != 0) << ", checked " << ((state & cdsChecked) != 0);
+    }
+    return failure;
   }
 
   uitest::TShownForm form{320, 200};
